ooSetObjectThumbnail only accepts a bitmap that begins with its info header. The contents of an ordinary .bmp file begin with the 14-byte "BM" file header, so they are refused with 0x8645 and each caller must strip that header itself. Storing should accept such file contents as they are, keeping the bitmap without the file header, so a later fetch returns the info-header form. The 65535-byte limit should apply to what is stored. A file whose bits do not directly follow its colour table should still be refused with 0x8645, because that gap would garble the picture.

ooSetObjectThumbnail takes the first four bytes of pBitmap as the size of the info header. It refuses the call with OS_RC_INV_THUMB_LEN when that size exceeds ulBitmapLen, when isHeaderSize rejects it, or when the whole bitmap is larger than THUMB_MAX_SIZE. A bitmap file has 14 bytes in front of the info header, starting with the letters "BM". The function therefore reads the signature and half of the file size as a header size, and it can never accept a file as it is read from disk.

Take a 32 by 32 picture with 8 bits per pixel as an example. Its file has 14 bytes of file header, a 40-byte info header, 1024 bytes of colour table and 1024 bytes of bits, 2102 bytes in all. The first four bytes are 42 4D 36 08, which read as a little-endian u32 give 137776450. That is larger than 2102, so the present code answers 0x8645, although everything from byte 14 on is a bitmap it would store.

Recognising the file is safe because no valid input can look like one. If the first two bytes are "BM", the low half of the supposed header size is 0x4D42, or 19778, while isHeaderSize allows at most 64. Every buffer with this signature is thus refused today, and no bitmap that is accepted now can change its meaning. This also means that I need no new action code or extra parameter to tell the function what it is getting, so the exported signature stays as it is.

The simplest step is to move the bitmap pointer past the file header, reduce the length by 14, and run the existing checks on what remains. The size limit then applies to the bytes that are actually stored, which is right because the limit exists for the 16-bit size that comes back. A file of 65549 bytes leaves exactly 65535 and passes, while one more byte is refused. The trace value at the top of the function still records the length the caller passed.

Skipping the header alone is not enough, however. The file header also says where the bits start, and a file may leave a gap between the colour table and the bits. The server receives the colour table and bits as one raw item, with no place for that offset. Once the file header is gone, a reader has to assume that the bits follow the table directly, so a gap would shift the whole picture. I therefore compare the stated offset with the one that the info header implies, and refuse the file when they differ.

Working out the implied offset needs the size of the colour table. The short header has three bytes per entry and always a full table for 1 to 8 bits per pixel. The long form has four bytes per entry and uses ulColorsUsed, or the full table when that field is zero. A 40-byte header with compression 3 and more than 8 bits per pixel is followed by three colour masks, another 12 bytes. Long headers shorter than 64 bytes are copied into a zeroed ThumbnailLongHeader, so a missing ulColorsUsed counts as zero. I do the sum in 64 bits, because a nonsense colour count must not wrap round and happen to match.

Closing the gap instead of refusing the file would be possible, but it would mean building a second copy of the bitmap just for item 140. Refusing is predictable, and it keeps 0x8645, the code such a file gets already. For the example file, the implied offset is 14 + 40 + 1024 = 1078. With that offset in the file, header size 40 and a raw item of 2048 bytes are sent; with 1080 instead, the call returns 0x8645. An offset beyond the end of the buffer is refused as well, since that file is cut short.

A buffer too short for a file header plus the smallest info header, that is, under 26 bytes, is not treated as a file. If it starts with "BM", the old path rejects it for its header size, with the same code. Files with an info header larger than 64 bytes remain refused by isHeaderSize, as a bare bitmap with such a header is.

Behind the file header, the info header no longer starts on a 4-byte boundary when the buffer itself does. Item 130 currently points into the caller's bitmap, so I would pass the headerSize variable instead. It holds the same four bytes, is aligned, and stays alive until the request is sent. What travels for a bare bitmap is therefore unchanged.

A test should store the 2102-byte file and check that the items equal those for the same bitmap passed from byte 14 on. It should also cover a short-header file, the 65549-byte limit and the byte above it, and a file with a gap. Callers such as the notebook's thumbnail page can keep passing info-header bitmaps. A caller that stores a file gets back 14 bytes fewer, because the file header is not kept.

@@ -1,7 +1,8 @@
 // Thumbnails: a small bitmap kept by the server. Its info header travels
 // taken apart into integer items, the colour table and bits as one raw
 // item; on the way back the header is put together again in the form in
-// which it was stored.
+// which it was stored. The contents of a bitmap file are taken too; their
+// file header is not kept.
 #define QRVN_MODULE "thumbnails"
 #include <string.h>
 
@@ -21,6 +22,43 @@
 
 bool isHeaderSize(u32 ulSize) {
   return ulSize == THUMB_SHORT_HEADER_SIZE || (ulSize >= THUMB_MIN_LONG_HEADER_SIZE && ulSize <= THUMB_MAX_HEADER_SIZE);
+}
+
+#pragma pack(push, 1)
+// What a bitmap file has in front of the info header.
+struct BitmapFileHeader {
+  u16 usType;  // "BM"
+  u32 ulFileSize;
+  u16 usReserved1;
+  u16 usReserved2;
+  u32 ulBitsOffset;  // from the start of the file
+};
+#pragma pack(pop)
+QRVN_LAYOUT(BitmapFileHeader, 14);
+constexpr u32 FILE_HEADER_SIZE = sizeof(BitmapFileHeader);
+constexpr u16 BITMAP_FILE_TYPE = 0x4D42;  // no valid header size starts so
+
+bool readFileHeader(const u8* bitmap, u32 ulLen, BitmapFileHeader* pFile) {
+  if (ulLen < FILE_HEADER_SIZE + THUMB_SHORT_HEADER_SIZE) return false;
+  memcpy(pFile, bitmap, FILE_HEADER_SIZE);
+  return pFile->usType == BITMAP_FILE_TYPE;
+}
+
+// Bytes of the colour table, or of the colour masks, behind a valid header.
+uint64_t colourTableSize(const u8* bitmap, u32 headerSize) {
+  if (headerSize == THUMB_SHORT_HEADER_SIZE) {
+    ThumbnailShortHeader h;
+    memcpy(&h, bitmap, sizeof h);
+    return h.usBitCount >= 1 && h.usBitCount <= 8 ? (1u << h.usBitCount) * 3 : 0;
+  }
+  ThumbnailLongHeader h;
+  memset(&h, 0, sizeof h);
+  memcpy(&h, bitmap, headerSize);
+  uint64_t colours = h.ulColorsUsed;
+  if (colours == 0 && h.usBitCount >= 1 && h.usBitCount <= 8) colours = 1u << h.usBitCount;
+  // Compression 3 of a 40-byte header: three masks come before the table.
+  const bool masks = headerSize == 40 && h.ulCompression == 3 && h.usBitCount > 8;
+  return colours * 4 + (masks ? 12 : 0);
 }
 
 // Reply items of a fetched thumbnail and the lengths each must have.
@@ -50,6 +88,8 @@
     return fn.ret<u16>(OS_RC_INV_ACTION);
   }
   const bool store = usAction == 0;
+  const u8* bitmap = static_cast<const u8*>(pBitmap);
+  u32 length = ulBitmapLen;
   u32 headerSize = 0;
   if (store) {
     if (ulBitmapLen < THUMB_SHORT_HEADER_SIZE) {
@@ -60,13 +100,26 @@
       QRVN_ERRPT("oo", "EXC_INV_THUMB_BUFFER");
       return fn.ret<u16>(OS_RC_INV_THUMB_BUFFER);
     }
-    headerSize = headerSizeOf(pBitmap);
+    BitmapFileHeader file;
+    const bool isFile = readFileHeader(bitmap, length, &file);
+    if (isFile) {
+      bitmap += FILE_HEADER_SIZE;
+      length -= FILE_HEADER_SIZE;
+    }
+    headerSize = headerSizeOf(bitmap);
     // The size comes back as 16 bits: a larger bitmap could not be fetched whole.
-    if (headerSize > ulBitmapLen || !isHeaderSize(headerSize) || ulBitmapLen > THUMB_MAX_SIZE) {
+    if (headerSize > length || !isHeaderSize(headerSize) || length > THUMB_MAX_SIZE) {
       fn.value(3, "header size", headerSize);
       QRVN_ERRPT("oo", "EXC_INV_THUMB_LEN");
       return fn.ret<u16>(OS_RC_INV_THUMB_LEN);
     }
+    // The bits' offset is not kept: they must follow the colour table directly.
+    if (isFile && (file.ulBitsOffset > ulBitmapLen ||
+                   file.ulBitsOffset != FILE_HEADER_SIZE + headerSize + colourTableSize(bitmap, headerSize))) {
+      fn.value(4, "bits offset", file.ulBitsOffset);
+      QRVN_ERRPT("oo", "EXC_INV_THUMB_LEN");
+      return fn.ret<u16>(OS_RC_INV_THUMB_LEN);
+    }
   }
   if (!pszObjectId) {
     QRVN_ERRPT("oo", "EXC_BAD_OBJECTID");
@@ -74,7 +127,6 @@
   }
   ObjectIdText id(pszObjectId);
   const char action = store ? '0' : '3';
-  const u8* bitmap = static_cast<const u8*>(pBitmap);
   // The long header with the fields beyond its given size as zeros.
   ThumbnailLongHeader header;
   memset(&header, 0, sizeof header);
@@ -82,8 +134,8 @@
   items.addText(100, id.ach, OBJECT_ID_LEN, 1);
   items.addText(120, &action, 1);
   if (store) {
-    items.add(130, KIND_U32, bitmap, 4);
-    items.add(140, KIND_RAW, bitmap + headerSize, ulBitmapLen - headerSize);
+    items.addU32(130, headerSize);
+    items.add(140, KIND_RAW, bitmap + headerSize, length - headerSize);
     if (headerSize == THUMB_SHORT_HEADER_SIZE) {
       items.add(150, KIND_U16, bitmap + offsetof(ThumbnailShortHeader, usWidth), 8);
     } else {
